The store part of this test barely pins down when the guessed precipitation rate is used. It stores a guessed rate and a measured one above zero, and for the measured one it checks only the current value, not the stored sample. A decoder that measures 0 under a rainy text is untested, and so is a guess passing for a measurement in the last measured values. Please cover those cases, along with a text that names no precipitation and a guess that follows a measured rate in the next quarter hour. Otherwise invented rain could enter the history unnoticed.

The store test has two steps. It stores a reading whose precipitation is -1, with the text "Light Rain Showers", and expects 0.65 both from currentMetric and from the sample at index 0. Then it stores 1.25 with "Heavy Snow" in the same slot, but there it asks only currentMetric. If the current value were right while the sample in the slot still held the old 0.65, this test would pass. Repeating the getSampleByIndex(0) check after the second reading closes that hole with a single comparison.

The more important gap is the measured zero. The file's opening comment says that the estimate serves only a reading without measured precipitation, yet the only measured value tried is 1.25. A store that decided by "greater than zero" instead of by the quantity's source would satisfy both present steps. It would also turn a dry gauge under a "Heavy Rain" text into 2.8 mm per hour. measuredReading marks a negative precipitation as Missing and anything else as Checked, so a 0 passed to it is a real measurement and has to stay 0.

I want these cases as data rows, because they share one procedure and differ only in the text, the delivered precipitation and the expected rate. The file already tests the estimate itself that way, so storedRate with its own data function fits in. A failing row then names the case. Each row gets its own profile and manager, so no row can pass on a value that an earlier row left behind.

Four rows are enough. "Heavy Rain" with -1 must give 2.8, and the same text with 0 must give 0, so this pair isolates the question of measured or not. "Thunderstorm" with -1 must give 0, because the estimate knows no rate for it. "Thunderstorm" with 4.5 must give 4.5, which shows that a text without a known word does not wipe out a measured rate. I leave the full table of texts to the direct test, since sending all of it through the store would mostly repeat the same checks more slowly.

The second question is what an estimate counts as after it is stored. The manager's lastMeasured is documented as holding each quantity's newest measured value, with a quantity never measured left Missing. An estimate must therefore not appear there, even though it becomes the current value and goes into the sample. After the first reading, with -1 and "Light Rain Showers", I expect the temperature to be measured and the precipitation not. Checking the temperature matters, because without it the precipitation check would also pass if lastMeasured were never filled at all.

The same test can then follow a measured rate with an estimated one. It stores 1.25 with "Heavy Snow" at 01:00, moves the clock to 01:15 and stores -1 with "Heavy Rain". Samples lie in quarter-hour slots and index 0 is the newest, so index 0 must read 2.8 and index 1 must still read 1.25. The last measured precipitation must also remain 1.25. I choose the very next quarter hour on purpose, because a longer pause would leave a gap, and filling gaps is a different behaviour that this file should not depend on.

All of these readings share the same temperature, dew point, windchill, humidity, pressure and wind. Writing out the nine arguments each time hides the two that matter. A small file-local function, readingOf, takes only the precipitation and the conditions text and passes the fixed values on to measuredReading. The existing test uses it as well, with the same numbers as before, so its two readings do not change and its three comparisons stay.

I considered adding readings whose precipitation is carried over from an earlier one. Such a value is known but not measured, and the wording about estimating what was not measured does not settle clearly enough what should be stored for it. Writing an expectation there would be guessing, so I keep to readings that either measured precipitation or did not deliver it. I also leave out a restart of the manager, since that would test saving and recalling month files more than the estimate.

The opening comment needs one more statement: a measured 0 is a measurement, and an estimate never becomes a last measured value. Nothing outside the test has to change, because these expectations follow from how the store describes its recording and from the rates already fixed in the table. If one of them fails, I would first look at how insert decides whether precipitation was measured, since that is probably where the two cases part.

@@ -2,7 +2,8 @@
  * Checks the rate guessed from the words of a conditions text, first by calling the estimate
  * directly with a table of texts, then through a manager that stores a reading. The table fixes
  * the rates as well as the order in which words are tried. The second part shows when the estimate
- * is used at all: only for a reading that brings no measured precipitation.
+ * is used at all: only for a reading that brings no measured precipitation. A measured 0 is a
+ * measurement too, and an estimate never becomes a last measured value.
  */
 #include "DataStoreTestProfile.h"
 #include "TestReadings.h"
@@ -20,7 +21,16 @@
     void table_data();
     void table();
     void readingWithoutPrecipitationStoresTheEstimate();
+    void storedRate_data();
+    void storedRate();
+    void estimateIsNoLastMeasuredValue();
 };
+
+// A reading that differs from the others here only in its precipitation and conditions text.
+static Reading readingOf(float precipitation, const QString &conditions)
+{
+    return measuredReading(5, 4, 3, 90, 1000, 10, 200, precipitation, conditions);
+}
 
 void tst_PrecipitationEstimate::table_data()
 {
@@ -67,16 +77,58 @@
     manager.init();
     // The -1 stands for precipitation that was not measured, so the rate comes from the text and
     // is stored with the sample.
-    manager.insert(
-        measuredReading(5, 4, 3, 90, 1000, 10, 200, -1, QStringLiteral("Light Rain Showers")), {},
-        true);
+    manager.insert(readingOf(-1, QStringLiteral("Light Rain Showers")), {}, true);
     QCOMPARE(manager.currentMetric(SelectorPrecipitation), 0.65f);
     QCOMPARE(manager.getSampleByIndex(0).precipitation_mm, 0.65f);
     // The clock has not moved, so this reading goes into the same slot. Its measured 1.25 is kept,
     // although the text alone would give 2.5.
-    manager.insert(measuredReading(5, 4, 3, 90, 1000, 10, 200, 1.25f, QStringLiteral("Heavy Snow")),
-                   {}, true);
+    manager.insert(readingOf(1.25f, QStringLiteral("Heavy Snow")), {}, true);
     QCOMPARE(manager.currentMetric(SelectorPrecipitation), 1.25f);
+    QCOMPARE(manager.getSampleByIndex(0).precipitation_mm, 1.25f);
+}
+
+void tst_PrecipitationEstimate::storedRate_data()
+{
+    QTest::addColumn<QString>("conditions");
+    QTest::addColumn<float>("precipitation");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("not measured, rain") << "Heavy Rain" << -1.0f << 2.8f;
+    // A dry gauge is believed over the text.
+    QTest::newRow("measured 0, rain") << "Heavy Rain" << 0.0f << 0.0f;
+    QTest::newRow("not measured, no known word") << "Thunderstorm" << -1.0f << 0.0f;
+    QTest::newRow("measured, no known word") << "Thunderstorm" << 4.5f << 4.5f;
+}
+
+void tst_PrecipitationEstimate::storedRate()
+{
+    QFETCH(QString, conditions);
+    QFETCH(float, precipitation);
+    QFETCH(float, expected);
+    DataStoreTestProfile profile;
+    profile.setNow(DataStoreTestProfile::local(2007, 3, 2, 1, 0));
+    NivoDataManager manager(0);
+    manager.init();
+    manager.insert(readingOf(precipitation, conditions), {}, true);
+    QCOMPARE(manager.currentMetric(SelectorPrecipitation), expected);
+    QCOMPARE(manager.getSampleByIndex(0).precipitation_mm, expected);
+}
+
+void tst_PrecipitationEstimate::estimateIsNoLastMeasuredValue()
+{
+    DataStoreTestProfile profile;
+    profile.setNow(DataStoreTestProfile::local(2007, 3, 2, 1, 0));
+    NivoDataManager manager(0);
+    manager.init();
+    manager.insert(readingOf(-1, QStringLiteral("Light Rain Showers")), {}, true);
+    QVERIFY(manager.lastMeasured().temperature.measured());
+    QVERIFY(!manager.lastMeasured().precipitation.measured());
+    manager.insert(readingOf(1.25f, QStringLiteral("Heavy Snow")), {}, true);
+    // The estimate of the next slot leaves the measured rate where it is.
+    profile.setNow(DataStoreTestProfile::local(2007, 3, 2, 1, 15));
+    manager.insert(readingOf(-1, QStringLiteral("Heavy Rain")), {}, true);
+    QCOMPARE(manager.getSampleByIndex(0).precipitation_mm, 2.8f);
+    QCOMPARE(manager.getSampleByIndex(1).precipitation_mm, 1.25f);
+    QCOMPARE(manager.lastMeasured().precipitation.value, 1.25f);
 }
 
 QTEST_GUILESS_MAIN(tst_PrecipitationEstimate)
